When `jury solve` finds no file it can take as SQROOT.ORI, SQROOT.DAT or DETAILS.ORI, it ignores names in the folder that come close, such as `SQROOT.ORI.txt`, or two names that differ only in case. The user then reads that the file is missing although it seems to be there. Worse, the SQROOT answers may come from SQROOT.DAT with no word that a likely reference was passed over. Please name such files on standard error with the reason they were not taken, and say so when SQROOT.DAT is used instead. Answers, exit codes and the existing failure messages must stay the same.

The lookup in `reference_in` calls `find_saved_name` and handles its outcomes unevenly. A file taken in another case gets a line on standard error, but `SavedName::Found::none` becomes a bare `std::nullopt`. A `SavedName` with that outcome can also carry `other_cases`, two or more names that differ only in case, and `longer`, names that begin with the expected one and go on. Both lists are lost at that return, so neither `solve_sqroot` nor `solve_details` can tell an empty folder from one where the file was saved under a slightly wrong name.

The loss matters most for SQROOT. Take a folder that holds `SQROOT.ORI.txt` and `SQROOT.DAT`. Today the first lookup gives `std::nullopt`, the second finds SQROOT.DAT, and `solve_from_data` runs without a word about the reference. The user believes the answers come from the jury's reference, while `root_solver` has computed them. With the new lines, standard error first gets a line that starts with `jury solve: `, carries the note about SQROOT.ORI and ends with `; відповіді обчислює root_solver за SQROOT.DAT`. The same `solve_from_data` call follows, so the answers and the exit code do not change.

The DETAILS case is simpler. With `details.ori` and `Details.Ori` in the folder and no exact DETAILS.ORI, the present code prints only `у теці немає DETAILS.ORI`, which looks wrong to someone who sees two such files. The new code prints the note about those names first and then the same failure line. For SQROOT with neither file taken, there can be two notes, one for SQROOT.ORI and one for SQROOT.DAT, followed by the unchanged `у теці немає ні SQROOT.ORI, ні SQROOT.DAT`.

I could print the note inside `reference_in`, next to the line about another case. That would be shorter, but the lookup does not know what happens next, and a missing SQROOT.ORI is not a failure when SQROOT.DAT is there. The useful part of the message in that case is that the answers now rest on `root_solver`, and only `solve_sqroot` knows it. So `reference_in` returns a small `ReferenceSearch` with the file and the note, and the callers decide when to print it and whether to add a consequence.

I do not take the near name, even when there is just one. The comment in `saved_names.h` says that longer names are never taken, and the comment above `reference_in` promises the same lookup as `jury check`. If `jury solve` accepted `SQROOT.ORI.txt`, the two commands would disagree about the same folder. For the wording I rely on `names_not_taken` and `missing_file_note`, which are declared for this purpose, rather than composing a second description of the same situation here. I also leave the final failure messages alone instead of splicing the names into them, because the SQROOT message speaks of two files at once and would become hard to read.

The important edge case is a folder with nothing similar in it. `names_not_taken` is documented to return an empty string then, so `not_taken` stays empty, `tell_not_taken` prints nothing, and standard error is the same as today. When SQROOT.ORI is found, SQROOT.DAT is still not looked up, so no remark about it can appear. File names come from outside, so they must stay safe to print. The lambda that calls `printable` with a limit of 200 becomes the named function `shown_name`, which now serves all three calls that need a `ShowName`.

In `solve_sqroot` and `solve_details` I keep a local `reference` that refers to the optional inside the search result. The code that dereferences it stays as it is, and the result outlives every use because it is a local of the same function. Standard output is not touched, which matters because it holds the answer file itself.

A test should pin down four folders: `SQROOT.ORI.txt` beside SQROOT.DAT, where the note and its ending appear and the answers still come; `SQROOT.ORI.txt` alone, where the note precedes the old failure and the exit code is `exit_cannot_work`; two case variants of DETAILS.ORI, where both names are shown; and an empty folder, where only the old failure line appears. The exact wording of the middle part belongs to `missing_file_note`, so the test should look for the file names there and not for the whole sentence.

@@ -54,20 +54,42 @@
     return exit_code;
 }
 
+// A name in the folder as the notes show it.
+std::string shown_name(std::string_view name) {
+    return printable(name, 200);
+}
+
+struct ReferenceSearch {
+    std::optional<fs::path> file;
+    std::string not_taken;  // no file: the names close to the expected one and why none was taken; "" without such names
+};
+
 // The reference file by its name in any case, as jury check finds it; one
-// taken in another case is named on standard error.
-std::optional<fs::path> reference_in(const SolveOptions& options, const fs::path& folder, std::string_view name) {
+// taken in another case is named on standard error. Names that were not
+// taken are left to the caller, who knows what is done without the file.
+ReferenceSearch reference_in(const SolveOptions& options, const fs::path& folder, std::string_view name) {
     const SavedName saved = find_saved_name(folder, name);
-    if (saved.found == SavedName::Found::none) return std::nullopt;
+    if (saved.found == SavedName::Found::none) {
+        if (names_not_taken(saved, shown_name).empty()) return {};
+        return {std::nullopt, missing_file_note(saved, name, shown_name)};
+    }
     if (saved.found == SavedName::Found::other_case) {
         std::cerr << "jury solve: " << shown(options, saved.name) << ": "
-                  << other_case_note(saved, name, [](std::string_view text) { return printable(text, 200); }) << '\n';
+                  << other_case_note(saved, name, shown_name) << '\n';
     }
-    return folder / saved.name;
+    return {folder / saved.name, ""};
+}
+
+// The names not taken, if any, on standard error, with what follows from it.
+void tell_not_taken(const ReferenceSearch& search, std::string_view consequence = "") {
+    if (search.not_taken.empty()) return;
+    std::cerr << "jury solve: " << search.not_taken << consequence << '\n';
 }
 
 int solve_sqroot(const SolveOptions& options, const fs::path& folder) {
-    if (std::optional<fs::path> reference = reference_in(options, folder, "SQROOT.ORI")) {
+    const ReferenceSearch reference_search = reference_in(options, folder, "SQROOT.ORI");
+    const std::optional<fs::path>& reference = reference_search.file;
+    if (reference) {
         // First read as root_checker reads it: a reference it stops on, or
         // one that ends before the tests its count promises, gives the
         // answers only up to there and says where.
@@ -91,13 +113,24 @@
         }
         return exit_all_well;
     }
-    if (std::optional<fs::path> data = reference_in(options, folder, "SQROOT.DAT")) return solve_from_data(options, *data);
+    const ReferenceSearch data_search = reference_in(options, folder, "SQROOT.DAT");
+    if (data_search.file) {
+        // The jury may believe that these answers come from its reference.
+        tell_not_taken(reference_search, "; відповіді обчислює root_solver за SQROOT.DAT");
+        return solve_from_data(options, *data_search.file);
+    }
+    tell_not_taken(reference_search);
+    tell_not_taken(data_search);
     return cannot_solve("у теці немає ні SQROOT.ORI, ні SQROOT.DAT");
 }
 
 int solve_details(const SolveOptions& options, const fs::path& folder) {
-    const std::optional<fs::path> reference = reference_in(options, folder, "DETAILS.ORI");
-    if (!reference) return cannot_solve("у теці немає DETAILS.ORI");
+    const ReferenceSearch reference_search = reference_in(options, folder, "DETAILS.ORI");
+    const std::optional<fs::path>& reference = reference_search.file;
+    if (!reference) {
+        tell_not_taken(reference_search);
+        return cannot_solve("у теці немає DETAILS.ORI");
+    }
     ReferenceCheck check = check_reference_file(ReferenceKind::details_reference, *reference, shown(options, "DETAILS.ORI"));
     if (!check.facts.read) return cannot_solve(shown(options, "DETAILS.ORI") + ": " + check.problems.front().message);
     write_details_answers(check.facts.details_tests, std::cout);
